The placement check for MeshRenderer is weaker than it looks. The one point it tests lands in the same spot whether the mesh offset and scale are both applied or both ignored, so losing both would go unnoticed. It also uses only an unrotated object without a parent, although pieces can sit under other objects and be turned.

Please make the tests show that the mesh offset and scale really move the mesh. They should also show that the mesh ends up in the right place under a parent, after the parent moves and turns, and after the object itself turns.

The second test puts an object at (1, 0, 2) with a local scale of 2 and checks where the mesh point (0, 1, 0) lands through MeshToWorldMatrix. With a mesh scale of 0.5 in y and an offset of 0.5 up, the result is (0.5 + 0.5) * 2, so the point lands at (1, 2, 2). The comment argues that this catches the wrong order of scale and offset, and it does, because the wrong order gives 1.5.

The trouble is the choice of point. If the matrix left out both the mesh scale and the mesh offset, the same point would be 1 * 2 = 2 up, which is again (1, 2, 2). Leaving out only the offset gives 1 and leaving out only the scale gives 3, so the check catches either one alone. It cannot catch the loss of both, and a matrix that simply returned the object's own transform would pass.

A second point settles this. The mesh point (0, -1, 0) becomes -0.5 after the scale and 0 after the offset, so it lands at (1, 0, 2). Without the mesh scale and offset it lands at (1, -2, 2). I check that second value too, right after the renderer is added, while meshOffset and meshScale still have their defaults of zero and one. The test then shows the bottom of the mesh moving from -2 to 0 because of those two fields. I keep the check on the top exactly as strict as it is, since it is the one that explains the order.

The other gap is that this object has no parent and no rotation. Transform derives its world values from the chain of parents, and MeshToWorldMatrix is documented as applying the mesh offset and scale first and the object afterwards. A matrix that used only the object's local position and scale would satisfy the present check. A separate test for the hierarchy is clearer than loading more setup onto this one, whose arithmetic is easy to follow because nothing turns.

In the new test a piece sits under a board at local position (1, 0, 0) with scale 2, a mesh scale of 3 in x and a mesh offset of 1 in z. The mesh point (1, 0, 0) goes to (3, 0, 1) inside the piece, then to (6, 0, 2) after the piece's scale, and to (7, 0, 2) after its position. The board then moves to (10, 0, 0) and makes a quarter turn about +y, which takes +x to -z and +z to +x. The same point must now be at (12, 0, -7).

Last, the piece itself makes the same quarter turn. Its rotation belongs between its scale and its position, so (6, 0, 2) turns to (2, 0, -6), moves to (3, 0, -6), and the board takes that to (4, 0, -3). Turning after the position would give a different point, and so would a mesh offset that did not turn with the piece. Because one renderer is queried before and after each change, the test also fails if a world matrix computed earlier is handed out again after the parent has changed.

I create the piece while the board is still at its starting placement and only then move the board. That way the expected numbers do not depend on whether CreateObject keeps a new child's world or local placement under a turned parent, which is a separate question and does not belong in a renderer test.

Rotations by a quaternion round, so exact equality is wrong for the turned cases. I compare the distance to the expected point with a tolerance of 1e-4, which is far below any of the differences described here and comfortably above float rounding for coordinates around 10. The unrotated checks in the second test stay exact. Since several checks now map a mesh point into the world, that multiplication goes into one small local function, and the comment at the top of the file has to mention the third test.

@@ -3,6 +3,7 @@
  * renderers made from one template start on the same material; asking one of them for its own
  * makes a copy, and setting a material drops that copy again. The second test covers the material
  * a renderer has when none is given, and the mesh offset and scale inside the object's transform.
+ * The third follows a mesh while its object and the object's parent move and turn.
  */
 #include "engine/core/Scene.hpp"
 #include "engine/core/Template.hpp"
@@ -13,6 +14,18 @@
 #include <memory>
 
 using namespace engine;
+
+namespace {
+
+// Rotations round, so points that went through one are compared by distance.
+constexpr float kPlacementTolerance = 1e-4f;
+
+// Where a point of the renderer's mesh, given in mesh space, ends up in the world.
+glm::vec3 MeshPointInWorld(const MeshRenderer& _renderer, const glm::vec3& _point) {
+    return glm::vec3(_renderer.MeshToWorldMatrix() * glm::vec4(_point, 1.0f));
+}
+
+} // namespace
 
 TEST(MeshRenderer, SharesItsMaterialUntilItAsksForItsOwn) {
     Scene scene;
@@ -56,6 +69,8 @@
     object.GetTransform().SetPosition({1.0f, 0.0f, 2.0f});
     object.GetTransform().SetLocalScale(glm::vec3(2.0f));
     auto& renderer = object.AddComponent<MeshRenderer>(PrimitiveShape::Cylinder);
+    // Without a mesh offset or scale of its own, only the object's transform counts.
+    EXPECT_EQ(MeshPointInWorld(renderer, {0.0f, -1.0f, 0.0f}), glm::vec3(1.0f, -2.0f, 2.0f));
     ASSERT_NE(renderer.GetSharedMaterial(), nullptr);
     EXPECT_EQ(renderer.GetSharedMaterial()->color, Color(1.0f));
     // Setting null must leave a usable material in place, so code that draws can read it without a
@@ -67,6 +82,32 @@
     renderer.meshScale = {1.0f, 0.5f, 1.0f};
     // The mesh scale applies first, then the offset, then the object's scale and position.
     // Offsetting before scaling would put the top at (1 + 0.5) * 0.5 * 2 = 1.5 instead of 2.
-    const glm::vec4 top = renderer.MeshToWorldMatrix() * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(glm::vec3(top), glm::vec3(1.0f, 2.0f, 2.0f)); // (0.5 + 0.5) * 2 up
+    EXPECT_EQ(MeshPointInWorld(renderer, {0.0f, 1.0f, 0.0f}), glm::vec3(1.0f, 2.0f, 2.0f)); // (0.5 + 0.5) * 2 up
+    // The top would also be at 2 with offset and scale both ignored; the bottom would not be at 0.
+    EXPECT_EQ(MeshPointInWorld(renderer, {0.0f, -1.0f, 0.0f}), glm::vec3(1.0f, 0.0f, 2.0f));
 }
+
+TEST(MeshRenderer, FollowsTheMovesAndTurnsOfItsObjectAndItsParent) {
+    Scene scene;
+    GameObject& board = scene.CreateObject("Board");
+    GameObject& piece = scene.CreateObject("Piece", &board);
+    piece.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    piece.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    auto& renderer = piece.AddComponent<MeshRenderer>(PrimitiveShape::Cube);
+    renderer.meshOffset = {0.0f, 0.0f, 1.0f};
+    renderer.meshScale = {3.0f, 1.0f, 1.0f};
+    const glm::vec3 side(1.0f, 0.0f, 0.0f);
+    // (3, 0, 1) within the piece, doubled by its scale, then moved by its position.
+    EXPECT_LT(glm::distance(MeshPointInWorld(renderer, side), glm::vec3(7.0f, 0.0f, 2.0f)), kPlacementTolerance);
+
+    // A quarter turn about +y takes +x to -z and +z to +x.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    board.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    board.GetTransform().SetRotation(quarterTurn);
+    EXPECT_LT(glm::distance(MeshPointInWorld(renderer, side), glm::vec3(12.0f, 0.0f, -7.0f)), kPlacementTolerance);
+
+    // The piece's own turn carries the mesh offset along but not the piece's position:
+    // (6, 0, 2) turns to (2, 0, -6) and moves to (3, 0, -6) before the board applies.
+    piece.GetTransform().SetLocalRotation(quarterTurn);
+    EXPECT_LT(glm::distance(MeshPointInWorld(renderer, side), glm::vec3(4.0f, 0.0f, -3.0f)), kPlacementTolerance);
+}
